The window tests for the block commands leave room for real mistakes. After a fill, its undo and a Ctrl+V paste, only a few slots are compared, and the pop-up's Paste writes zeros onto a track that is already zero, so it would pass if it wrote nothing. Please compare the whole written span with the slots beside it in those places. Also cover what Scale, Shift later and Repeat write from the menu, with undo and redo, what Shift later and Repeat do at the song's end, and how Fill, Cut and Paste treat a locked track. The program itself stays as it is.

The window tests are where the block commands meet the real menu, the selection and the undo history together. A check there is only worth having if a wrong write makes it fail. Several of the present checks do not reach that bar, because they look at a few slots of a block and leave the rest open.

The pop-up's Paste is the clearest case. The test fills track 1 with 40, and its checks after BlockPaste2 expect 0 in slots 11 and 13 of track 2. No value is written to track 2 at the start, and a new track holds zeros, so those two checks hold before the paste runs. A Paste that only moved the selection and wrote no value would pass.

I keep that expectation and give it something to prove. With track 2 filled with 70 in slots 1 to 20, the pasted zeros become visible. Slots 10 to 14 should then read 70, 0, 0, 0, 70. A paste that writes nothing gives 70 five times and fails, and so does one that runs a slot too far. Changing the copied block to nonzero values would also work, but it would mean reordering the clear and the copy for no gain.

The fill check has a gap of a different kind. It compares slots 5 to 8 on both tracks, but outside them it looks only at slot 4 of track 1 and slot 9 of track 2. A fill that wrote 77 into slot 9 of track 1 as well would pass today. Undo is weaker still: it is judged by slot 5 of track 1 and slot 8 of track 2, so a 77 left behind in slot 6 would go unnoticed.

I therefore compare runs of slots that reach one slot past the block on each side. For track 1, slots 4 to 9 must read 100, 77, 77, 77, 77, 100 after the fill, and 100 six times after the undo. Track 2 gets the same treatment with 10 outside the block. I also look at track 3, which lies below the selection and must still be zero.

The Ctrl+V paste gets the same form. Today it is checked at slots 30 and 34 of track 2 and slot 33 of track 3, so a second row that only wrote its last value would pass. Reading slots 29 to 34 of both tracks fixes the first slot, the last slot and both neighbours. The present remark that the slot after the block is untouched still applies, so I keep its message.

To write this compactly, I add a small fixture method, Slots, which reads a run of slots through the existing Value call and returns a vector. I prefer that to a method that loops over EXPECT_EQ itself, because such a method reports its own line on failure instead of the line in the test. Comparing two vectors keeps the failure at the caller and prints the whole run, which shows at once whether a block is shifted, short or too long.

Scale, Shift later and Repeat each ask for one number, and the values they write deserve a test of their own here. The test that follows the new ones is about where the view stays through a command, its undo and its redo. I leave it alone and put the values in separate tests, so that a failure says which promise broke.

For these commands the block holds 10, 101, 150, 200 in slots 5 to 8, with 40 around it. Uneven values matter: a uniform block could not show a reversed copy or a lost position. Scaling by 50 percent gives 5, 51, 75, 100, and the 51 fixes the documented rounding of halves upwards. Scaling by 200 percent gives 20, 202, 255, 255, which fixes the upper limit of a value.

A shift by 3 leaves zeros in slots 5 to 7, puts the block in slots 8 to 11 and leaves 40 from slot 12 on. Two repeats fill slots 9 to 16 with two more copies, and slot 17 keeps its 40. Each case then undoes, redoes and undoes again, comparing the same slots each time. One undo must bring back the starting values and one redo the written ones, and the final undo gives the next case the same start. I select the block again before every case, so the cases do not rely on which selection undo or redo leaves behind. The selection following a shift gets its own check at the end: it moves from slots 5 to 8 to slots 8 to 11.

The end of the song needs care, because the documented rule is that values pushed past it are dropped, never wrapped. I take the last slot from LastEditableSlot rather than writing a number down, since it depends on the length of the test song. With 10, 20, 30, 50 in the last four slots, a shift by 2 must leave 0, 0, 10, 20 there, and the first two slots of tracks 1 and 2 must stay zero. For Repeat, a three-slot block with one slot of room after it may write only its first value. I do not check the selection after the clipped shift, because how it is trimmed is not something these tests need to settle.

A locked track is the other boundary worth covering in the window. BlockOperations says that a locked track is never written but is still copied. A fill over tracks 1 to 3 with track 2 locked must therefore change tracks 1 and 3 only. A cut over tracks 1 and 2 must zero track 1, keep track 2, and still take the locked row into the clipboard. I lock the track before the snapshot, so that the lock belongs to the state undo returns to.

To show that the locked row was really copied, I select from track 2 and paste from the Edit menu. That paste goes to the play cursor, which stands at slot 1 in a freshly opened window. The first row falls on the locked track and must be dropped, leaving its 10 where 100 would otherwise land. The second row reaches track 3 and must turn its first four slots from 60 to 10. Using the menu here also keeps the test independent of where the pointer is.

I leave On/Off tracks out, because this fixture has no established way of naming that track type, and a guessed number would make a fragile test. What remains to be confirmed by running the suite is mainly that the scripted dialog hands each number to the command in turn, which the present fill test already relies on. The comment at the head of the tests also needs to mention redo, the end of the song and the locked track.

@@ -1,7 +1,7 @@
 // The time-range selection in the real main window: dragging it with the selection tool and
 // with Shift, its band and status-bar read-out, growing it from the keyboard, the block
-// commands from the Edit menu, the keys and the lanes' pop-up with their undo, and the play
-// ranges on a manual clock.
+// commands from the Edit menu, the keys and the lanes' pop-up with their undo and redo, at the
+// song's end and over a locked track, and the play ranges on a manual clock.
 #include "app/MainWindow.h"
 #include "editing/TimelineScroll.h"
 #include "support/ScriptedUserInterface.h"
@@ -45,6 +45,15 @@
         QTest::mouseRelease(Lanes(), Qt::LeftButton, modifiers, to);
     }
     TRangeSelection Selected() { return Window->Selection().Range(); }
+    using Values = std::vector<int>;
+    // The values of slots first..last of `track`, to compare a written span with its
+    // neighbours in one check.
+    Values Slots(int track, int first, int last) {
+        Values values;
+        for (int slot = first; slot <= last; ++slot)
+            values.push_back(Value(track, slot));
+        return values;
+    }
     void FillTrack(int track, int first, int last, std::uint8_t value) {
         for (int slot = first; slot <= last; ++slot)
             Doc().SetSlot(track, slot, value);
@@ -126,15 +135,12 @@
     // Fill from the Edit menu, its value asked and proposed from the draw value.
     Ui.NumberAnswers.push_back(77);
     Menus().BlockFill1->trigger();
-    for (int slot = 5; slot <= 8; ++slot) {
-        EXPECT_EQ(Value(1, slot), 77);
-        EXPECT_EQ(Value(2, slot), 77);
-    }
-    EXPECT_EQ(Value(1, 4), 100);
-    EXPECT_EQ(Value(2, 9), 10);
-    Menus().Undo1->trigger();
-    EXPECT_EQ(Value(1, 5), 100);
-    EXPECT_EQ(Value(2, 8), 10);
+    EXPECT_EQ(Slots(1, 4, 9), (Values{100, 77, 77, 77, 77, 100}));
+    EXPECT_EQ(Slots(2, 4, 9), (Values{10, 77, 77, 77, 77, 10}));
+    EXPECT_EQ(Slots(3, 4, 9), Values(6, 0)) << "below the selected tracks";
+    Menus().Undo1->trigger();
+    EXPECT_EQ(Slots(1, 4, 9), Values(6, 100));
+    EXPECT_EQ(Slots(2, 4, 9), Values(6, 10));
     EXPECT_EQ(Selected(), (TRangeSelection{1, 2, 5, 8})) << "undo keeps the selection";
 
     // Invert from its key; one undo step brings every value back.
@@ -153,9 +159,9 @@
     QTest::keyClick(Window.get(), Qt::Key_Escape);
     QTest::mouseMove(Lanes(), At(2, 30));
     QTest::keyClick(Window.get(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Value(2, 30), 100);
-    EXPECT_EQ(Value(3, 33), 10);
-    EXPECT_EQ(Value(2, 34), 10) << "untouched after the block";
+    EXPECT_EQ(Slots(2, 29, 34), (Values{10, 100, 100, 100, 100, 10}))
+        << "untouched before and after the block";
+    EXPECT_EQ(Slots(3, 29, 34), (Values{0, 10, 10, 10, 10, 0}));
     EXPECT_EQ(Selected(), (TRangeSelection{2, 3, 30, 33})) << "the paste is selected";
     Menus().Undo1->trigger();
     EXPECT_EQ(Value(2, 30), 10);
@@ -179,6 +185,120 @@
     QTest::keyClick(Window.get(), Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(Window.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Doc().TrackCount(), 4);
+}
+
+// The commands that ask for a number: the values each writes and the slots beside them, taken
+// back by one undo and written again by one redo.
+TEST_F(SelectionWindowTest, ScaleShiftAndRepeatWriteTheirSpansAndUndoAndRedoInOneStep) {
+    const std::uint8_t block[]{10, 101, 150, 200};
+    for (int track = 1; track <= 2; ++track) {
+        FillTrack(track, 1, 40, 40);
+        Doc().WriteSlots(track, 5, block, 4);
+    }
+    Window->TakeSnapshot();
+    // Slots 4 to 17 of both tracks: the block is in slots 5 to 8.
+    const Values start{40, 10, 101, 150, 200, 40, 40, 40, 40, 40, 40, 40, 40, 40};
+    ASSERT_EQ(Slots(1, 4, 17), start);
+
+    struct Case {
+        const char* Name;
+        QAction* Command;
+        int Answer;
+        Values After;
+    };
+    const std::vector<Case> cases{
+        {"scale down", // halves round up
+         Menus().BlockScale1,
+         50,
+         {40, 5, 51, 75, 100, 40, 40, 40, 40, 40, 40, 40, 40, 40}},
+        {"scale up", // at most 255
+         Menus().BlockScale1,
+         200,
+         {40, 20, 202, 255, 255, 40, 40, 40, 40, 40, 40, 40, 40, 40}},
+        {"shift",
+         Menus().BlockShiftLater1,
+         3,
+         {40, 0, 0, 0, 10, 101, 150, 200, 40, 40, 40, 40, 40, 40}},
+        {"repeat",
+         Menus().BlockRepeat1,
+         2,
+         {40, 10, 101, 150, 200, 10, 101, 150, 200, 10, 101, 150, 200, 40}},
+    };
+    for (const auto& [name, command, answer, after] : cases) {
+        Window->Selection().Select(TRangeSelection{1, 2, 5, 8});
+        Ui.NumberAnswers.push_back(answer);
+        ASSERT_TRUE(command->isEnabled()) << name;
+        command->trigger();
+        EXPECT_EQ(Slots(1, 4, 17), after) << name;
+        EXPECT_EQ(Slots(2, 4, 17), after) << name;
+        EXPECT_EQ(Slots(3, 4, 17), Values(14, 0)) << name;
+        Menus().Undo1->trigger();
+        EXPECT_EQ(Slots(1, 4, 17), start) << name << " undone";
+        EXPECT_EQ(Slots(2, 4, 17), start) << name << " undone";
+        Menus().Redo1->trigger();
+        EXPECT_EQ(Slots(1, 4, 17), after) << name << " redone";
+        EXPECT_EQ(Slots(2, 4, 17), after) << name << " redone";
+        Menus().Undo1->trigger();
+    }
+
+    // The selection follows the values it shifts.
+    Window->Selection().Select(TRangeSelection{1, 2, 5, 8});
+    Ui.NumberAnswers.push_back(3);
+    Menus().BlockShiftLater1->trigger();
+    EXPECT_EQ(Selected(), (TRangeSelection{1, 2, 8, 11}));
+}
+
+TEST_F(SelectionWindowTest, ShiftAndRepeatDropWhatPassesTheEndOfTheSong) {
+    const int last = LastEditableSlot(Doc());
+    ASSERT_GT(last, 10);
+    const std::uint8_t values[]{40, 40, 10, 20, 30, 50};
+    Doc().WriteSlots(1, last - 5, values, 6);
+    Window->TakeSnapshot();
+
+    Window->Selection().Select(TRangeSelection{1, 1, last - 3, last});
+    Ui.NumberAnswers.push_back(2);
+    Menus().BlockShiftLater1->trigger();
+    EXPECT_EQ(Slots(1, last - 5, last), (Values{40, 40, 0, 0, 10, 20}));
+    EXPECT_EQ(Slots(1, 1, 2), Values(2, 0)) << "nothing wraps to the start";
+    EXPECT_EQ(Slots(2, 1, 2), Values(2, 0)) << "nor to the next track";
+    Menus().Undo1->trigger();
+    EXPECT_EQ(Slots(1, last - 5, last), (Values{40, 40, 10, 20, 30, 50}));
+
+    // One slot is left after the block: it takes the first value of the first copy.
+    Window->Selection().Select(TRangeSelection{1, 1, last - 3, last - 1});
+    Ui.NumberAnswers.push_back(2);
+    Menus().BlockRepeat1->trigger();
+    EXPECT_EQ(Slots(1, last - 5, last), (Values{40, 40, 10, 20, 30, 10}));
+    EXPECT_EQ(Slots(1, 1, 2), Values(2, 0));
+}
+
+TEST_F(SelectionWindowTest, BlockCommandsNeverWriteALockedTrackButCopyItsValues) {
+    FillTrack(1, 1, 40, 100);
+    FillTrack(2, 1, 40, 10);
+    FillTrack(3, 1, 40, 60);
+    Doc().SetLocked(2, true);
+    Window->TakeSnapshot();
+
+    Window->Selection().Select(TRangeSelection{1, 3, 5, 8});
+    Ui.NumberAnswers.push_back(77);
+    Menus().BlockFill1->trigger();
+    EXPECT_EQ(Slots(1, 4, 9), (Values{100, 77, 77, 77, 77, 100}));
+    EXPECT_EQ(Slots(2, 4, 9), Values(6, 10)) << "locked";
+    EXPECT_EQ(Slots(3, 4, 9), (Values{60, 77, 77, 77, 77, 60}));
+    Menus().Undo1->trigger();
+
+    // Cut empties the unlocked track and takes the values of both.
+    Window->Selection().Select(TRangeSelection{1, 2, 5, 8});
+    Menus().BlockCut1->trigger();
+    EXPECT_EQ(Slots(1, 4, 9), (Values{100, 0, 0, 0, 0, 100}));
+    EXPECT_EQ(Slots(2, 4, 9), Values(6, 10)) << "locked";
+
+    // Pasted at the play cursor from track 2 down: the row on the locked track is dropped,
+    // the row copied from it lands on track 3.
+    Window->Selection().Select(TRangeSelection{2, 3, 30, 33});
+    Menus().BlockPaste1->trigger();
+    EXPECT_EQ(Slots(2, 1, 5), Values(5, 10)) << "locked";
+    EXPECT_EQ(Slots(3, 1, 5), (Values{10, 10, 10, 10, 60}));
 }
 
 // The block commands write spans of slots: the view stays where the operator left it, through
@@ -221,6 +341,7 @@
 
 TEST_F(SelectionWindowTest, ARightClickInsideTheSelectionOpensTheBlockMenu) {
     FillTrack(1, 1, 20, 40);
+    FillTrack(2, 1, 20, 70); // so that the zeros pasted below show
     QTest::keyClick(Window.get(), Qt::Key_S);
     Drag(At(1, 2), At(1, 4));
     QTest::mouseClick(Lanes(), Qt::RightButton, {}, At(1, 3));
@@ -239,8 +360,7 @@
     ASSERT_TRUE(Menus().PopupMenu5->isVisible());
     Menus().BlockPaste2->trigger();
     Menus().PopupMenu5->close();
-    EXPECT_EQ(Value(2, 11), 0);
-    EXPECT_EQ(Value(2, 13), 0);
+    EXPECT_EQ(Slots(2, 10, 14), (Values{70, 0, 0, 0, 70})) << "the block and nothing beside it";
     EXPECT_EQ(Selected(), (TRangeSelection{2, 2, 11, 13}));
 
     // Outside the selection the tool menu stays.
